The rotation tests leave several turning routines without a direct check. The quarter-turn test calls only `TurnQuarterCW24` and `TurnQuarterCCW8`, on four pixel formats, and never looks at the palette. `Rotate1Bit` and `Rotate8Nearest` need checks of their own: lossless turns at 90, -90, 270, 180 and -180, and direction and background at an oblique angle. All four quarter-turn routines should be checked on every pixel format, with the palette carried over for `qx8p`. `RotateShear`, `RotateShear8` and `Rotate8Nearest` should be shown to leave formats they do not handle unchanged. A mistake in one routine should fail a test that names it.

The quarter-turn test is the natural starting point, because it calls the turning routines by name instead of going through `TVantrelProc`. It builds a 21 by 10 image in `qx1g`, `qx8g`, `qx24RGB` and `qxRGB48`, calls `TurnQuarterCW24` and `TurnQuarterCCW8`, and compares the results with the expected mapping. `TurnQuarterCCW24` and `TurnQuarterCW8` do not appear in it, so a slip in either of them passes this test.

The header promises more than that test checks. It says that each of the four routines takes every pixel format, whatever pixel size its name suggests, and that the palette is copied into the target. The test covers neither `qx8p` nor any of the 32-bit formats, and it never reads a palette entry. Nothing there would notice a palette image that arrives with the right indexes but the wrong colours.

The simplest fix is a small table that pairs each routine with its angle and its name, combined with a loop from `qx1g` up to `kPixelFormatCount`. I prefer the table to four more pairs of call and check, because the trace can then print the routine's name. I also use a fresh target for each routine. If one target served all four, a palette left by the first routine could hide that a later one forgot to copy it.

For the palette I set grey entries on the `qx8p` source, index `i` becoming `i * 0x010101`, and read entry 200 from the target. `GetPaletteColor` leaves its output alone for an index outside the palette, so I start from a zeroed `TQXRGB`. A missing palette then gives 0 where the test expects 200, and the check fails instead of passing on stale data.

In the same loop I check `RotateToBitmap` at angle 0, which the header describes as a copy of the image. The existing checks at -270 and 540 stay, and they now run on every format as well. That is sound because the routine is documented as exact for multiples of 90 on any pixel format.

`Rotate1Bit` and `Rotate8Nearest` work on a grid of 4-decimal cosines and sines, and the contract lists 90, -90, 270, 180 and -180 as exact turns. Two of those five angles do not fit the helpers as they stand. `Mapped` recognises 90 and -90 and treats everything else as a half turn, while `TurnedFrom` regards every angle except 180 as a quarter turn.

Take a 19 by 11 source turned by 270. Today `TurnedFrom` expects the exchanged size, 11 by 19, but `Mapped` sends pixel (2, 3) through its last branch to (16, 7), which lies outside a width of 11. With 270 handled like -90, the same pixel goes to (7, 2), which is where a clockwise quarter turn puts it.

The angle -180 fails in a different way. `angle != 180` is true for it, so a correct result of 19 by 11 is rejected with a size message before any pixel is compared. Testing `angle % 180 != 0` gives false for both 180 and -180 and true for 90, -90 and 270. The last branch of `Mapped` already computes the half turn, so it serves -180 without change. I could keep a separate table of equivalent angles inside the new test, but teaching the helpers is shorter and leaves the results for the three old angles as they are.

For the exact turns I use a 19 by 11 image, so the 1-bit rows end inside a byte both before and after a quarter turn. The pixels come from `Scramble`, which has no symmetry that could make a wrong turn look right. I pass a non-zero background to both routines. If an exact turn left a pixel uncovered, the background would probably show up as a mismatch in the comparison.

At an oblique angle I do not want to fix the exact output size, because the truncated grid may round differently from the other rotations. A 40 by 20 image turned by 30 degrees has a bounding box of about 44.6 by 37.3, so it is safe to require only that both sides grow. All four corners of that box lie well outside the turned rectangle, so they must hold the background whatever the rounding.

The direction can be checked without an exact grid too. I give the left half of the image one value and the right half another, which for the 8-bit formats are 77 and 200. A positive angle turns counter-clockwise, so the right half rises. The point 13 columns right of the centre and 7 rows above it maps back to roughly (35, 10) in the source, deep inside the right half, and the opposite point maps back to roughly (5, 10). A one-pixel rounding difference cannot move either point out of its half.

If the routine turned the wrong way, both sample points would fall outside the picture and read the background. For the 8-bit formats that is 0 or 1, never 77 or 200. For `qx1g` the background can coincide with one of the halves, so I run both background values: with 0 the right-hand point fails, and with 1 the left-hand point fails. The two runs also show that the `setBackground` argument is respected in both positions.

The last group concerns formats a routine does not handle. `RotateShear8` and `Rotate8Nearest` leave anything other than `qx8g` and `qx8p` unchanged, and `RotateShear` does the same for anything other than `qx24RGB` and `qx1g`. I try 30 and 90 degrees, since a shortcut for right angles might skip the format check. The 23 by 17 image is not square, so even an unwanted quarter turn changes its size. I leave `Rotate1Bit` out of this group, because the wording of its contract is less clear about other formats.

Everything here only adds expectations, and no existing check is dropped or loosened. The behaviour I rely on comes from the documented contracts of the routines, so a failure would point to a routine that departs from its own description. The comment at the top of the test source should mention the direct routine checks as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Flips and rotations: lossless turns of every pixel format in every store, 1-bit flips around
 // the spare bits of a row, the sizes and uncovered corners of the angled rotations, palettes and
-// alpha channels carried along, and agreement with ImageMagick on Netpbm files.
+// alpha channels carried along, the turning routines called directly (quarter turns, the grid
+// rotations, formats left alone), and agreement with ImageMagick on Netpbm files.
 #include "imaging/proc/vantrelproc.h"
 #include "imaging/proc/vantrelproc_rotate.h"
 #include "imaging/proc/proc_routines.h"
@@ -36,13 +37,14 @@
     return out;
 }
 
-// Where source pixel (x, y) of a w by h image goes: 90 counter-clockwise, -90 clockwise, 180.
+// Where source pixel (x, y) of a w by h image goes: 90 counter-clockwise, -90 or 270 clockwise,
+// 180 or -180 a half turn.
 void Mapped(int32_t angle, int32_t w, int32_t h, int32_t x, int32_t y, int32_t& tx, int32_t& ty)
 {
     if (angle == 90) {
         tx = y;
         ty = w - 1 - x;
-    } else if (angle == -90) {
+    } else if (angle == -90 || angle == 270) {
         tx = h - 1 - y;
         ty = x;
     } else {
@@ -55,7 +57,7 @@
 ::testing::AssertionResult TurnedFrom(TQXBitmap& source, TQXBitmap& turned, int32_t angle)
 {
     const int32_t w = source.GetWidth(), h = source.GetHeight();
-    const bool quarter = angle != 180;
+    const bool quarter = angle % 180 != 0;
     if (turned.GetWidth() != (quarter ? h : w) || turned.GetHeight() != (quarter ? w : h))
         return ::testing::AssertionFailure() << "size " << turned.GetWidth() << "x" << turned.GetHeight();
     for (int32_t y = 0; y < h; ++y)
@@ -138,17 +140,38 @@
     }
 }
 
-// The quarter-turn routines agree with the nearest rotation into a target.
+// The four quarter-turn routines take every format, whatever pixel size their names give, and
+// carry the palette; the nearest rotation into a target agrees with them, and 0 copies the image.
 TEST(RotateTurns, QuarterTurnRoutinesAndRotateToBitmap)
 {
-    for (TQXPixelFormat f : {qx1g, qx8g, qx24RGB, qxRGB48}) {
-        TQXBitmap s(21, 10, f);
+    const struct {
+        const char* Name;
+        void (*Routine)(TQXBitmap&, TQXBitmap&);
+        int32_t Angle;
+    } turns[] = {{"CW24", TurnQuarterCW24, -90},
+                 {"CCW24", TurnQuarterCCW24, 90},
+                 {"CW8", TurnQuarterCW8, -90},
+                 {"CCW8", TurnQuarterCCW8, 90}};
+    for (int f = qx1g; f < kPixelFormatCount; ++f) {
+        SCOPED_TRACE(f);
+        TQXBitmap s(21, 10, TQXPixelFormat(f)), turned;
         Scramble(s, 7);
-        TQXBitmap cw, ccw, turned;
-        TurnQuarterCW24(s, cw);
-        TurnQuarterCCW8(s, ccw);
-        EXPECT_TRUE(TurnedFrom(s, cw, -90));
-        EXPECT_TRUE(TurnedFrom(s, ccw, 90));
+        if (f == qx8p)
+            for (int i = 0; i < 256; ++i) s.SetPaletteColor(i, uint32_t(i * 0x010101));
+        for (const auto& turn : turns) {
+            SCOPED_TRACE(turn.Name);
+            TQXBitmap target;  // a new one each time: no palette left by the routine before
+            turn.Routine(s, target);
+            EXPECT_EQ(target.GetPixelFormat(), s.GetPixelFormat());
+            EXPECT_TRUE(TurnedFrom(s, target, turn.Angle));
+            if (f == qx8p) {
+                TQXRGB entry{};
+                target.GetPaletteColor(200, entry);
+                EXPECT_EQ(entry.r, 200);
+            }
+        }
+        RotateToBitmap(s, turned, 0, nullptr, nullptr, 0);
+        EXPECT_TRUE(SamePixels(s, turned));
         RotateToBitmap(s, turned, 0, nullptr, nullptr, -270);
         EXPECT_TRUE(TurnedFrom(s, turned, 90));
         RotateToBitmap(s, turned, 0, nullptr, nullptr, 540);
@@ -182,6 +205,24 @@
                 ASSERT_EQ(row[used - 1] & ((1 << spare) - 1), 0) << "spare bits of row " << y;
                 for (size_t i = used; i < size_t(turned.GetRowLen()); ++i) ASSERT_EQ(row[i], 0) << "row " << y;
             }
+        }
+    }
+}
+
+// The rotations on the grid of 4-decimal cosines and sines are lossless at these five angles.
+TEST(RotateTurns, GridRoutinesTurnExactly)
+{
+    for (TQXPixelFormat f : {qx1g, qx8g, qx8p}) {
+        for (int32_t angle : {90, -90, 270, 180, -180}) {
+            SCOPED_TRACE(testing::Message() << "format " << int(f) << " angle " << angle);
+            TQXBitmap b(19, 11, f);
+            Scramble(b, 13);
+            auto before = Copy(b);
+            if (f == qx1g)
+                Rotate1Bit(b, true, nullptr, nullptr, angle);
+            else
+                Rotate8Nearest(b, 5, angle);
+            EXPECT_TRUE(TurnedFrom(*before, b, angle));
         }
     }
 }
@@ -368,6 +409,39 @@
     }
 }
 
+// The grid rotations at an angle: the right half of the image rises with a positive angle, and
+// the corners nothing maps to take the background asked for.
+TEST(RotateAngles, GridRoutinesDirectionAndBackground)
+{
+    for (TQXPixelFormat f : {qx1g, qx8g, qx8p}) {
+        const uint8_t left = f == qx1g ? 0 : 77, right = f == qx1g ? 1 : 200;
+        for (uint8_t background : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "format " << int(f) << " background " << int(background));
+            TQXBitmap b(40, 20, f);
+            for (int32_t y = 0; y < 20; ++y) {
+                uint8_t* row = b.GetScanline(y);
+                for (int32_t x = 0; x < 40; ++x) {
+                    if (f == qx1g)
+                        SetPackedBit(row, x, x >= 20);
+                    else
+                        row[x] = x < 20 ? left : right;
+                }
+            }
+            if (f == qx1g)
+                Rotate1Bit(b, background != 0, nullptr, nullptr, 30);
+            else
+                Rotate8Nearest(b, background, 30);
+            const int32_t w = b.GetWidth(), h = b.GetHeight();
+            ASSERT_GT(w, 40);
+            ASSERT_GT(h, 20);
+            for (auto [x, y] : {std::pair{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}})
+                EXPECT_EQ(PixelAt(b, x, y)[0], background) << x << "," << y;
+            EXPECT_EQ(PixelAt(b, w / 2 + 13, h / 2 - 7)[0], right);
+            EXPECT_EQ(PixelAt(b, w / 2 - 13, h / 2 + 7)[0], left);
+        }
+    }
+}
+
 // The shear rotation blends: a hard vertical edge turned by 10 degrees gets in-between values
 // with antialiasing and none without it.
 TEST(RotateAngles, ShearAntialiasBlendsEdges)
@@ -387,6 +461,26 @@
             EXPECT_GT(mid, 10);
         else
             EXPECT_EQ(mid, 0);
+    }
+}
+
+// The shear and 8-bit grid routines leave an image in a format they do not turn as it was.
+TEST(RotateAngles, OtherFormatsAreLeftAlone)
+{
+    for (int f = qx1g; f < kPixelFormatCount; ++f) {
+        for (double angle : {30.0, 90.0}) {
+            SCOPED_TRACE(testing::Message() << "format " << f << " angle " << angle);
+            TQXBitmap b(23, 17, TQXPixelFormat(f));
+            Scramble(b, 4);
+            auto before = Copy(b);
+            if (f != qx8g && f != qx8p) {
+                RotateShear8(b, true, 9, nullptr, nullptr, angle);
+                Rotate8Nearest(b, 9, angle);
+            }
+            if (f != qx24RGB && f != qx1g) RotateShear(b, true, nullptr, nullptr, 0xFF8040, angle);
+            EXPECT_EQ(int(b.GetPixelFormat()), f);
+            EXPECT_TRUE(SamePixels(*before, b));
+        }
     }
 }
 
